CalculaHidrogramaCanal does too much in one body. It picks the section's kinematic coefficients, sets up the numerical scheme and marches in time, and on every step it copies and clears whole node arrays, which is wasted work on fine grids and long storms. The trapezoid's area and perimeter formulas are also written out separately there and in NormalDepth. Please rewrite the routing so that section hydraulics, scheme and time loop can be read separately, the per-step copying and clearing disappears, and the trapezoid geometry has one definition. Peaks, depths, the Q left behind and the errors raised must stay exactly as today.

The routing method carries three jobs in one body. It first derives alpha and m for Q = α·A^m, with one formula for the triangular section and a 25-point fit for the trapezoidal one. It then computes the constants of the numerical scheme, and finally it marches four node arrays through time until the outlet area falls. Anyone who wants to check the scheme has to read past the regression, and the constants sit in the same scope as the hydrograph times.

The cost is in the marching. After each sweep the code assigns aOld = aNew and kOld = kNew, which copies two full arrays, and then it zeroes every entry of aNew and kNew from node 1 onwards. On a grid of 240 nodes that is 480 doubles copied and 478 cleared per time step, on top of the real computation. The loop may run for kMaxPassosCanal steps before it gives up, so this overhead grows with both the grid and the length of the storm.

Before removing the clearing, I need to know what depends on it. The scheme is chosen per cell by comparing aOld[i] + aNew[i + 1] with theta. When cell i is evaluated, aNew[i + 1] has not been written yet in this sweep, so it always holds the zero left by the clearing loop, or the initial zero on the first pass. The sum is therefore just aOld[i]. With theta at 6.75 and an old upstream area of 7, the present test is 7 + 0 > 6.75, and a test on the old upstream area alone makes the same choice.

That sum may have been meant to use some estimate of the downstream area. Supplying one now would change which cells use which formula, and so change the peaks. The request is for identical results, so I keep the comparison that actually happens and state in a comment that it looks at the previous area of the upstream node.

Swapping the old and new arrays would be the smallest fix, because every node is rewritten on each sweep once the zero no longer matters. I prefer to go one step further and keep a single array for the areas and one for the k terms. The sweep runs downstream, and computing node i + 1 needs only the old and new values of node i and the old value of node i + 1. Two scalars that remember node i from the previous step are enough, and the storage halves.

The trap in an in-place sweep is reading an upstream value that has already been overwritten. Take three nodes, m = 4/3, c = 0.5, no upstream feed and qL·Dt = 0.01, where theta is 6.75 and the linear formula always applies. After the first step nodes 1 and 2 both hold 0.01, and their k is about 0.002154. In the second step node 1 becomes 0.01 + 0.01 − 0.5·0.002154, about 0.018923. Node 2 then uses the old k of node 1, which cancels its own, and gets exactly 0.02.

If the in-place version used the freshly written k of node 1, about 0.005043, node 2 would come out near 0.02144. Saving aAntes and kAntes just before node i + 1 is overwritten avoids that, and the new lines also give 0.018923 and 0.02.

Node 0 needs its own care because it is a boundary. Today its new value is set from the hydrograph at the end of a step, while aOld[0] still holds the previous feed. I keep the pending feed in aMontante_ and kMontante_, and Avanca moves it into node 0 only after saving what node 0 held before. Both start at zero, which matches the empty arrays of the first pass.

The stopping rule also has to survive. The present code returns as soon as the outlet's new area is below its old one, and it computes the peak from aOld[N - 1]. In the new form Avanca returns false before it writes the outlet, so AreaSaida still gives the previous step's area. The peak expression keeps its order, 1000 * alpha * std::pow(...), so that its rounding does not move.

Rounding decides a few other details. The upstream term stays q * dx / alpha instead of reusing dxAlpha_, because multiplying by a precomputed quotient can differ in the last bit. k at each node is still computed as Power(A, m), even where A itself came from a power of X. Saving that call is tempting, but it would replace a rounded round trip with X and could shift the results slightly.

The trapezoid is the other duplication. NormalDepth computes y * (B + Z * y) and B + w * y with w = 2√(1 + Z²), while the fit writes the perimeter as B + 2 * y * √(Z² + 1). Multiplying by 2 is exact in binary floating point, so for ordinary values the two orders give the same double. With B = 1, Z = 1 and y = 0.2 both give an area of 0.24 and a perimeter of about 1.5657. One small local class, TTrapezio, can therefore serve both without changing either.

I leave the Newton iteration in NormalDepth where it is, since only its geometry is shared. The new types go in unnamed namespaces, because no other file needs them and the public declarations do not have to move. The rest of the program takes the routing peak, divides it by 1000 and passes it to NormalDepth, so a drift in either method would reach the channel height. This is why I treat bitwise agreement as the goal.

Errors keep their path. The zero divisions that Div can raise for invM and theta now come from the constructor of TPropagacao, which runs inside the same try block, as does the allocation of the arrays. The checks for L <= 0 and for fewer than two nodes stay where they are, and a section code that is not triangular still takes the trapezoidal fit. SetQ is still called once at the end of each step, after t advances, so Q is left as it is now, even when a later step fails.

Tests should pin peaks for a triangular and a trapezoidal channel against values obtained from the present code, compared exactly or within a few units in the last place. At least one case should have flows large enough to exceed theta, so that both formulas run. A check of Q after the call would guard the boundary feed, and a case with zero roughness would guard the error. The trapezoidal depth also deserves a case with Z = 0, where the section becomes a rectangle.

@@ -4,7 +4,9 @@
  * of a hillslope hydrograph along a graded channel. TCanal holds the section geometry.
  * TCanalGradienteCustom adds length, gradient, roughness and discharge, and chains its load and
  * save after the base ones. TCanalGradiente routes flow with the coefficients that the section
- * kind selects. Arithmetic helpers signal failures as EAritmetico, which both computing methods
+ * kind selects (TOndaCinematica), on a grid whose state and scheme live in TPropagacao; TTrapezio
+ * holds the trapezoid's geometry for the depth and the routing alike. These three are local to
+ * this file. Arithmetic helpers signal failures as EAritmetico, which both computing methods
  * turn into EVandoro with their own message, so callers catch a single exception type.
  */
 #include "core/model/Canal.h"
@@ -195,6 +197,28 @@
     ini.WriteInteger(sec, "Indnc", nc_.Index());
     ini.WriteFloat(sec, "nc", nc_.Value());
 }
+
+namespace {
+
+// Trapezoidal section of bottom width B and side slope Z (horizontal over vertical; 0 makes it a
+// rectangle), as functions of the depth y in metres.
+class TTrapezio {
+public:
+    TTrapezio(double B, double Z) : B_(B), Z_(Z), w_(2 * std::sqrt(1 + Z * Z)) {}
+
+    double Area(double y) const { return y * (B_ + Z_ * y); }
+    double Perimetro(double y) const { return B_ + w_ * y; }
+    // The width of the water surface, which is also dA/dy.
+    double Largura(double y) const { return B_ + 2 * Z_ * y; }
+    // The wetted perimeter grows by this much per metre of depth: two side walls, each √(1+Z²)
+    // long per unit of height.
+    double ParedesPorMetro() const { return w_; }
+
+private:
+    double B_, Z_, w_;
+};
+
+}  // namespace
 
 // The triangular depth is closed-form and the trapezoidal one comes from Newton iteration; a
 // section that is neither returns 0.
@@ -215,17 +239,16 @@
         if (secao_.Trapezoidal()) {
             // Newton on A·R^(2/3) = Q·n/√S, in plain units so that Z = 0 (rectangle) works too.
             const double alvo = aritmetica::Div(Q * nc, aritmetica::Sqrt(Sc));
-            // The wetted perimeter grows by w per metre of depth: two side walls, each √(1+Z²)
-            // long per unit of height.
-            const double w = 2 * std::sqrt(1 + Z * Z);
+            const TTrapezio trapezio(B, Z);
+            const double w = trapezio.ParedesPorMetro();
             // Newton starts from a 1 m depth.
             double y = 1;
             for (int it = 0; it < 200; ++it) {
-                const double A = y * (B + Z * y);
-                const double P = B + w * y;
+                const double A = trapezio.Area(y);
+                const double P = trapezio.Perimetro(y);
                 const double R = aritmetica::Div(A, P);
                 const double R23 = Power(R, 2.0 / 3.0);
-                const double dA = B + 2 * Z * y;
+                const double dA = trapezio.Largura(y);
                 const double dR = (dA * P - A * w) / (P * P);
                 // Derivative of A·R^(2/3) with respect to y: dA·R^(2/3) + A·(2/3)·R^(−1/3)·dR,
                 // using dA = B + 2Zy and dP/dy = w inside dR.
@@ -250,6 +273,108 @@
 }
 
 // ---------------------------------------------------------------- TCanalGradiente
+
+namespace {
+
+// Kinematic coefficients of Q = α·A^m for a section, with Q in m³/s and A in m².
+struct TOndaCinematica {
+    double alpha;
+    double m;
+    double VazaoLs(double A) const { return 1000 * alpha * std::pow(A, m); }  // L/s
+};
+
+// Triangular case: exponent 4/3, with α built from the two wall slopes, Sc and nc.
+TOndaCinematica OndaTriangular(double Sm, double St, double Sc, double nc) {
+    using aritmetica::Div;
+    const double W = std::sqrt(1 + Sm * Sm) + std::sqrt(1 + St * St);
+    const double alpha =
+        Div(aritmetica::Sqrt(Sc), nc) * aritmetica::Power(Div(St + Sm, 2 * W * W), 1.0 / 3.0);
+    return {alpha, 4.0 / 3.0};
+}
+
+// Trapezoidal case: tabulates area (X) and wetted perimeter (Y) at depths 0.2 to 5.0 m and fits
+// P = a·A^b. Manning's Q = (√Sc/nc)·A^(5/3)·P^(−2/3) then becomes α·A^(5/3 − 2b/3), with
+// α = √Sc/(nc·a^(2/3)).
+TOndaCinematica OndaTrapezoidal(const TTrapezio& trapezio, double Sc, double nc) {
+    TRegressao reg(25);
+    for (int i = 1; i <= 25; ++i) {
+        const double y = 0.2 * i;
+        reg.X()[size_t(i - 1)] = trapezio.Area(y);
+        reg.Y()[size_t(i - 1)] = trapezio.Perimetro(y);
+    }
+    double a, b;
+    reg.PowerFit(a, b);
+    const double alpha = aritmetica::Div(aritmetica::Sqrt(Sc), nc * aritmetica::Power(a, 2.0 / 3.0));
+    return {alpha, 5.0 / 3.0 - 2.0 / 3.0 * b};
+}
+
+// The wave on a fixed grid: flow area A and discharge term k = A^m at every node, empty at the
+// start. Node 0 is the upstream boundary and the last node is the outlet. A step overwrites the
+// nodes in place, going downstream.
+class TPropagacao {
+public:
+    // dx in metres, Dt in seconds; at least two nodes.
+    TPropagacao(const TOndaCinematica& onda, double dx, double Dt, int nodes)
+        : alpha_(onda.alpha),
+          m_(onda.m),
+          dx_(dx),
+          Dt_(Dt),
+          c_(onda.alpha * Dt / dx),
+          invM_(aritmetica::Div(1.0, onda.m)),
+          theta_(aritmetica::Div(2.0, aritmetica::Power(c_ * m_, aritmetica::Div(1.0, m_ - 1)))),
+          dxAlpha_(dx / onda.alpha),
+          dxAlphaDt_(dx / (onda.alpha * Dt)),
+          area_(size_t(nodes), 0.0),
+          k_(size_t(nodes), 0.0) {}
+
+    // Sets the inflow (m³/s) that node 0 takes in the next step: k = q·dx/α and A = k^(1/m).
+    void Alimenta(double q) {
+        kMontante_ = q > 0 ? q * dx_ / alpha_ : 0;
+        aMontante_ = q > 0 ? aritmetica::Power(kMontante_, invM_) : 0;
+    }
+
+    // One time step with lateral inflow qL (m³/s per m). False when the outlet area would fall:
+    // the outlet then keeps the area of the step before, which is the peak.
+    bool Avanca(double qL) {
+        // The upstream node of the cell as it was in the previous step; area_[i] and k_[i]
+        // already hold its new values.
+        double aAntes = area_[0], kAntes = k_[0];
+        area_[0] = aMontante_;
+        k_[0] = kMontante_;
+        const size_t saida = area_.size() - 1;
+        for (size_t i = 0; i < saida; ++i) {
+            double A;
+            // The scheme is chosen per cell by the previous area of its upstream node.
+            if (aAntes > theta_) {
+                const double X = qL * dxAlpha_ + dxAlphaDt_ * (aAntes - area_[i]) + k_[i];
+                A = X > 0 ? aritmetica::Power(X, invM_) : 0;
+            } else {
+                A = qL * Dt_ + area_[i + 1] + c_ * (kAntes - k_[i + 1]);
+            }
+            aritmetica::Finite(A);
+            if (i + 1 == saida && A < area_[saida]) return false;
+            // Kept for the next cell before the node is overwritten.
+            aAntes = area_[i + 1];
+            kAntes = k_[i + 1];
+            area_[i + 1] = A > 0 ? A : 0;
+            k_[i + 1] = A > 0 ? aritmetica::Power(A, m_) : 0;
+        }
+        return true;
+    }
+
+    double AreaSaida() const { return area_.back(); }
+
+private:
+    double alpha_, m_, dx_, Dt_;
+    double c_;  // Courant number
+    double invM_;
+    double theta_;  // flow-area threshold between the two schemes
+    double dxAlpha_, dxAlphaDt_;
+    std::vector<double> area_, k_;
+    double aMontante_ = 0, kMontante_ = 0;
+};
+
+}  // namespace
 
 TCanalGradiente::Discretizacao TCanalGradiente::Discretiza(int L, double VIB) {
     // Example: L = 200 m and VIB = 15 give dx = 2, n = nearbyint(100.4) = 100 and dt0 = 0.08, so
@@ -292,8 +417,6 @@
 
 double TCanalGradiente::CalculaHidrogramaCanal(int L, const THidrograma& hydrograph, double VIB, double St,
                                                double Sc, double nc) {
-    using aritmetica::Div;
-    using aritmetica::Power;
     // Point(0) below is read only after a positive point has been found, so an empty hydrograph
     // never reaches it.
     bool temFluxo = false;
@@ -302,33 +425,12 @@
     if (!temFluxo) return 0;  // nothing ever enters the channel
     try {
         if (L <= 0) throw EAritmetico(kErroRoteamento);
-        // Kinematic coefficients of Q = α·A^m for the section.
-        double alpha, m;
-        const double Sm = sm_.Value();
-        if (secao_.Triangular()) {
-            // Triangular case: exponent 4/3, with α built from the two wall slopes, Sc and nc.
-            const double W = std::sqrt(1 + Sm * Sm) + std::sqrt(1 + St * St);
-            alpha = Div(aritmetica::Sqrt(Sc), nc) * Power(Div(St + Sm, 2 * W * W), 1.0 / 3.0);
-            m = 4.0 / 3.0;
-        } else {
-            // Trapezoidal case: tabulates area (X) and wetted perimeter (Y) at depths 0.2 to 5.0 m
-            // and fits P = a·A^b. Manning's Q = (√Sc/nc)·A^(5/3)·P^(−2/3) then becomes α·A^(5/3 −
-            // 2b/3), with α = √Sc/(nc·a^(2/3)). Any section code other than triangular takes this
-            // branch.
-            TRegressao reg(25);
-            const double B = b_, Z = z_.Value();
-            for (int i = 1; i <= 25; ++i) {
-                const double y = 0.2 * i;
-                reg.X()[size_t(i - 1)] = y * (B + Z * y);
-                reg.Y()[size_t(i - 1)] = B + 2 * y * std::sqrt(Z * Z + 1);
-            }
-            double a, b;
-            reg.PowerFit(a, b);
-            alpha = Div(aritmetica::Sqrt(Sc), nc * Power(a, 2.0 / 3.0));
-            m = 5.0 / 3.0 - 2.0 / 3.0 * b;
-        }
+        // Any section code other than triangular is routed as a trapezoid.
+        const TOndaCinematica onda = secao_.Triangular()
+                                         ? OndaTriangular(sm_.Value(), St, Sc, nc)
+                                         : OndaTrapezoidal(TTrapezio(b_, z_.Value()), Sc, nc);
         // A non-finite α stops the routing here with EAritmetico.
-        aritmetica::Finite(alpha);
+        aritmetica::Finite(onda.alpha);
         // Grid along the channel and time step.
         const Discretizacao d = Discretiza(L, VIB);
         // Dt is the step in seconds; dt is in minutes, like the hydrograph times.
@@ -337,14 +439,7 @@
         // At least two nodes are needed: node 0 is the upstream boundary and the last node is the
         // outlet.
         if (N < 2) throw EAritmetico(kErroRoteamento);
-        // Courant number and the flow-area threshold between the two schemes.
-        const double c = alpha * Dt / dx;
-        const double invM = Div(1.0, m);
-        const double theta = Div(2.0, Power(c * m, Div(1.0, m - 1)));
-        const double dxAlpha = dx / alpha, dxAlphaDt = dx / (alpha * Dt);
-        // Flow area and discharge term at every node, empty at the start.
-        std::vector<double> aOld(size_t(N), 0.0), aNew(size_t(N), 0.0), kOld(size_t(N), 0.0),
-            kNew(size_t(N), 0.0);
+        TPropagacao propagacao(onda, dx, Dt, N);
         double t = hydrograph.Point(0).t;
         const double tLast = hydrograph.Points().back().t;
         // March in time until the outlet discharge starts to fall: that peak is the answer.
@@ -352,41 +447,13 @@
             // Lateral inflow per metre, converted from L/s by dividing by 1000; it is zero once t
             // passes the last hydrograph time.
             const double qL = t < tLast ? hydrograph.DischargeAt(t) / 1000.0 : 0.0;
-            for (int i = 0; i + 1 < N; ++i) {
-                double A;
-                // The scheme is chosen per cell by comparing the old upstream area plus the new
-                // downstream area with theta.
-                if (aOld[i] + aNew[i + 1] > theta) {
-                    const double X = qL * dxAlpha + dxAlphaDt * (aOld[i] - aNew[i]) + kNew[i];
-                    A = X > 0 ? Power(X, invM) : 0;
-                } else {
-                    A = qL * Dt + aOld[i + 1] + c * (kOld[i] - kOld[i + 1]);
-                }
-                aritmetica::Finite(A);
-                // An outlet area below its previous value means the peak has passed. The peak is
-                // the previous step's outlet discharge, returned in L/s as 1000·α·A^m.
-                if (i + 1 == N - 1 && A < aOld[N - 1]) return 1000 * alpha * std::pow(aOld[N - 1], m);
-                if (A > 0) {
-                    aNew[i + 1] = A;
-                    kNew[i + 1] = Power(A, m);
-                } else {
-                    aNew[i + 1] = kNew[i + 1] = 0;
-                }
-            }
+            // A falling outlet area means the peak has passed: it is the outlet discharge of the
+            // previous step.
+            if (!propagacao.Avanca(qL)) return onda.VazaoLs(propagacao.AreaSaida());
             t += dt;
-            // The new state becomes the old one. Node 0 is then fed from the hydrograph at the new
-            // time through k = q·dx/α and A = k^(1/m).
-            aOld = aNew;
-            kOld = kNew;
+            // Node 0 is fed from the hydrograph at the new time.
             SetQ(hydrograph.DischargeAt(t) / 1000.0);
-            if (q_ > 0) {
-                kNew[0] = q_ * dx / alpha;
-                aNew[0] = Power(kNew[0], invM);
-            } else {
-                kNew[0] = aNew[0] = 0;
-            }
-            // Interior new values restart at zero before the next sweep fills them node by node.
-            for (int i = 1; i < N; ++i) aNew[i] = kNew[i] = 0;
+            propagacao.Alimenta(q_);
         }
         // Reached only when kMaxPassosCanal steps pass with the outlet discharge still rising.
         throw EVandoro(std::string(kErroRoteamento) + " O cálculo não terminou após " +
